A doctype with an internal subset in square brackets is cut off at the first ">" inside the brackets. For `<!DOCTYPE r [<!ENTITY a "b">]>` the token text stops after `"b"`, and the leftover `]>` is treated as page content. The doctype token should cover the whole subset and keep its text unchanged, even when quoted values, comments or processing instructions in the subset contain "]" or ">". If the input ends inside the subset, the read should fail, as it does for an unclosed comment. Doctypes without a subset must read exactly as they do now.

`KrDTDElementRead_Doctype::read` is a single call to `readDelimited` with `"<!DOCTYPE "` as the opening literal and `">"` as the closing one. That helper takes everything up to and including the first occurrence of the closing literal, and the token text is what stands between the two. For `<!DOCTYPE html>` this is right, because the first ">" is also the last character of the declaration.

It goes wrong when the declaration carries an internal subset, because each declaration inside the brackets ends in a ">" of its own. With `<!DOCTYPE r [<!ENTITY a "b">]>` the present call accepts the text `r [<!ENTITY a "b"` and leaves `]>` in the source. The read counts as a success, so nothing signals the mistake at this point. The two leftover characters are ordinary text characters, so they probably end up as a text node in front of the real content.

The cause is that one fixed closing literal cannot describe this token. Whether a ">" ends the doctype depends on whether the scan is between "[" and "]", so the reader needs some state. I therefore want a hand-written scan for the doctype, in the same spirit as the one the comment reader already has, and I leave `readDelimited` alone. The processing instruction reader and the CSS comment reader use `readDelimited` as well, and for their tokens the first closing literal is the correct end.

I consider searching for the literal `]>` once a "[" has turned up. That is shorter, but it breaks in both directions. It misses a subset that has a blank between "]" and ">", and it stops too early when an entity value or a comment contains `]>`. Tracking whether the scan is inside the brackets handles both cases without a special rule.

Inside the subset, three kinds of content can hold a "]" that does not close it: quoted values, comments and processing instructions. For quoted values I remember the quote character that opened the value, and only the same character closes it, so an apostrophe inside double quotes is plain text. While a quote is open, neither "[" nor "]" changes the bracket state. Comments and processing instructions are recognised only inside the subset and outside a quoted value, so a `<!--` inside an entity value stays part of that value.

Comments need care for a second reason: their text often contains a lone apostrophe. If the scan went through a comment character by character, the apostrophe in "don't" would open a quoted value and hide the closing "]". So a comment has to be taken as one piece. The loop in `KrDTDElementRead_Comment::read` already knows how a comment ends, including the rule that `--->` does not end it. I move that loop into `takeCommentRest` and let both readers call it, so that a comment means the same thing in both positions.

The comment reader itself behaves as before. It still takes `<!--` first, appends both dashes when no ">" follows them and goes on behind the pair. It also still calls `fail()` and returns null when the input ends first. The only difference is that the helper reports the end of input as false and the reader turns that into the failure. `<!--a--->b-->` gives `a--->b` under the present loop and under the helper.

For processing instructions the transaction already offers `takeThrough`, which stores what stands before `?>` and returns false when the input ends first. I take the opening `<?` with `takeLiteral`, which takes nothing when it does not match, so trying the two literals in turn is safe. In both cases I put the delimiters back around the piece when I append it, because the token text should be the subset exactly as it was written. Whatever writes the doctype out again probably relies on that text.

Outside the brackets I keep the present rule that the first ">" ends the doctype, even when a quote is open. `<!DOCTYPE html SYSTEM "a>b">` gives `html SYSTEM "a` today and gives the same with the new scan. XML allows a ">" in a system identifier, so the opposite choice is arguable. But this is an HTML reader, and a missing closing quote would then let the doctype run on into the page until some later quote. Keeping the rule also means that a doctype without a subset does not change its result at all.

The quote state still matters outside the brackets for one thing: a "[" inside a quoted identifier must not open a subset. `<!DOCTYPE html SYSTEM "a[b">` reads today as `html SYSTEM "a[b"`, and it has to stay that way. Because the scan looks at brackets only when no quote is open, the "[" is just another character, and the ">" behind the closing quote ends the token as before.

A harder example shows the whole scan: `<!DOCTYPE r [<!-- don't ] --><!ENTITY a "]>">]><r/>`. The present call stops at the ">" of the comment's `-->` and accepts `r [<!-- don't ] --`. The new scan takes the comment as one piece, skips over the quoted `]>`, keeps the ">" of the entity declaration because it is still in the subset, and leaves the subset at the "]" after it. The token text becomes `r [<!-- don't ] --><!ENTITY a "]>">]`, and the next reader starts at `<r/>`.

One result changes for malformed input. `<!DOCTYPE html [>` is accepted today with the text `html [`. With the new scan the bracket opens a subset that never closes, so the read fails and gives everything back. I could fall back to the first ">" in that case, but that would bring back the silent truncation for any subset with a typo in it. A failed read is also what an unclosed comment already gives, and the parse then probably ends in an error that carries a line number.

No caller has to change. The reader keeps its name, its signature and its opening literal, which is still case-sensitive and still needs the blank. On failure it calls `fail()` before returning null, so nothing is consumed, as the base class promises. End of input is tested before any character is taken, both at the top of the doctype loop and in `takeCommentRest`, so `kEnd` is never appended to the text as a byte.

Tests should pin the two subset examples above with their exact token text, and check that the next read starts right behind the final ">". I also want a subset with a processing instruction that contains "]", such as `<?p ]>?>`, and one with blanks between "]" and ">". Subsets left open in plain text, in a quoted value and in a comment should each give null with `consumed()` unchanged. The two quoted identifiers, with ">" and with "[", belong there as well, because they guard the results that must not move.

@@ -4,7 +4,7 @@
  * returning the reader, or returns null. readLiteral, readDelimited and readRun cover the
  * fixed-shape tokens. The tag reader parses a name and its attributes into the attribute list the
  * source holds, emptying that list first. The comment reader scans by hand for "--" followed by
- * ">".
+ * ">", and the doctype reader for the ">" that stands outside an internal subset in brackets.
  */
 #include "reader/KrDTDElementRead.h"
 
@@ -25,6 +25,24 @@
 // Bytes above 127 count as text because no class claims them; text runs and whitespace runs never
 // overlap.
 bool isTextCharacter(int c) { return c != kEnd && c != '<' && !chars::isWhitespace(c); }
+
+// Takes the rest of a comment whose "<!--" is taken already, through its "-->", and appends what
+// stands before the "-->" to the text. Two dashes end the comment only when ">" follows them;
+// after a pair that is not so followed the scan goes on behind the pair, so "--->" does not end
+// it. False when the input ends first.
+bool takeCommentRest(ReadTransaction& in, std::string& text) {
+    while (in.look() != kEnd) {
+        if (!in.takeLiteral("--")) {
+            text += static_cast<char>(in.take());
+            continue;
+        }
+        if (in.takeIf('>')) {
+            return true;
+        }
+        text += "--";
+    }
+    return false;
+}
 
 // One attribute of a tag: name="value", name='value' or a bare name. Nothing when the
 // characters here make none; a "/" without ">" begins no attribute name and ends up here.
@@ -53,6 +71,59 @@
         return std::nullopt;
     }
     return attribute;
+}
+
+// Takes the rest of a doctype whose opening literal is taken already, through its ">", and
+// appends what stands before that ">" to the text. An internal subset, as in
+// "r [<!ENTITY a "b">]", belongs to the doctype with every ">" in it. False when the input ends
+// first.
+bool takeDoctypeRest(ReadTransaction& in, std::string& text) {
+    bool inSubset = false;
+    // The character that opened the quoted value the scan is in; kEnd outside of one.
+    int quote = kEnd;
+    for (;;) {
+        const int next = in.look();
+        if (next == kEnd) {
+            return false;
+        }
+        // Comments and processing instructions are taken whole: a quote or a "]" in them means
+        // nothing to the subset.
+        if (inSubset && quote == kEnd) {
+            std::string piece;
+            if (in.takeLiteral("<!--")) {
+                if (!takeCommentRest(in, piece)) {
+                    return false;
+                }
+                text += "<!--" + piece + "-->";
+                continue;
+            }
+            if (in.takeLiteral("<?")) {
+                if (!in.takeThrough("?>", piece)) {
+                    return false;
+                }
+                text += "<?" + piece + "?>";
+                continue;
+            }
+        }
+        in.take();
+        // Outside the subset a ">" ends the doctype even in a quoted value, so a missing
+        // closing quote does not swallow the page.
+        if (next == '>' && !inSubset) {
+            return true;
+        }
+        text += static_cast<char>(next);
+        if (quote != kEnd) {
+            if (next == quote) {
+                quote = kEnd;
+            }
+        } else if (next == '"' || next == '\'') {
+            quote = next;
+        } else if (next == '[') {
+            inSubset = true;
+        } else if (next == ']') {
+            inSubset = false;
+        }
+    }
 }
 
 }  // namespace
@@ -163,24 +234,13 @@
     if (!in.sourceCanDeliver() || !in.takeLiteral("<!--")) {
         return nullptr;
     }
-    // Two dashes end the comment only when ">" follows them; after a pair that is not so
-    // followed the scan goes on behind the pair, so "--->" does not end it.
     std::string text;
-    for (;;) {
-        // A comment whose "-->" never comes before the end of input fails.
-        if (in.look() == kEnd) {
-            in.fail();
-            return nullptr;
-        }
-        if (in.takeLiteral("--")) {
-            if (in.takeIf('>')) {
-                return accept(std::move(text));
-            }
-            text += "--";
-            continue;
-        }
-        text += static_cast<char>(in.take());
-    }
+    // A comment whose "-->" never comes before the end of input fails.
+    if (!takeCommentRest(in, text)) {
+        in.fail();
+        return nullptr;
+    }
+    return accept(std::move(text));
 }
 
 KrDTDElementRead* KrDTDElementRead_ProcInst::read(KrDTDElementReader& source) {
@@ -190,5 +250,15 @@
 // The opening literal is case-sensitive and needs the blank: "<!DOCTYPE html>" gives "html", while
 // "<!doctype html>" is not read here.
 KrDTDElementRead* KrDTDElementRead_Doctype::read(KrDTDElementReader& source) {
-    return readDelimited(source, "<!DOCTYPE ", ">");
-}
+    ReadTransaction in(source);
+    if (!in.sourceCanDeliver() || !in.takeLiteral("<!DOCTYPE ")) {
+        return nullptr;
+    }
+    std::string text;
+    // A doctype that is still open at the end of input, in its subset or not, fails.
+    if (!takeDoctypeRest(in, text)) {
+        in.fail();
+        return nullptr;
+    }
+    return accept(std::move(text));
+}
